Typing a team name or password and stepping through the team list are probably the most frequent input in the tournament window. These paths must stay cheap, yet the tests would not notice if each key refreshed the window from its presenter or sent the server a request. Please make the tests fail if typing in those two boxes, or moving the selection through a long team list, causes a refresh or a request. Also check that the team names, figures and team list arriving afterwards do refresh the window and send nothing. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the window's hot paths to their present cost. Those are the inputs that come once per key: letters typed into `cmbTeam` and `txtPassword`, and the Down key in `lstTeams`. The rest of the window's work happens once per click or per server message, so a little extra there hardly matters.

The presenter is already designed for cheap keys. `Tournament::Typed` only stores the text, and both it and `TeamSelected` are documented as not notifying. The window learns of changes through `on_changed`, and its handler probably brings all its controls up to date. If someone added a notification to either function, every key would pay for that whole refresh, and the cost would probably grow with the number of teams and names.

The present checks cannot notice this. The loop in `NewTeamNamesLeaveWhatIsTypedAlone` types "Team" and then looks at the text, the selected text and the caret after new names arrive. A refresh that restores all three correctly passes those checks however often it runs. The loop also never looks at what was sent, so a request for each typed letter would pass too.

So I need a count of refreshes, and `on_changed` is the natural place to take it. It is a public `std::function`, and the fixture's `client` gives access to the presenter. `RefreshCounter` keeps the window's own handler, installs one that increments a count and calls the kept handler, and puts the kept handler back in its destructor. The window therefore behaves as usual while it is being counted.

Restoring the handler matters because the counter is a local object of the test, while the client and its windows belong to the fixture and live longer. If the window closed later and a notification still came, a leftover handler would use a dead counter. The destructor also runs when an `ASSERT_` leaves the test early. I delete the copy operations because the installed handler holds `this`.

I considered measuring time instead, but a time limit depends on the machine and would either be too loose to mean anything or fail at random. Counting paint events is no better, since typing a letter repaints the box legitimately and Qt may merge repaints. The number of notifications is deterministic and is exactly the work that a key should not cause.

Take the first entry of `selections` as an example. The helper `Type` sends Ctrl+A, Delete and four letters, which is six key clicks. If each edit of the text notified, the present lines would still see "Team", "ea" and caret position 3, and pass. With the new lines, `refreshes.Take()` returns 0 for today's presenter and a positive number for the notifying one, which fails at the expectation directly after `Type`.

Where I reset the count needs some care. The bare `[tdd]` at the top of the loop empties the list and may well refresh the window, so I discard the count after it and before typing. The later `[tdd]Teams\001team\001Team` changes the list from empty to three names, so there I expect more than 0. That also proves that the counter is connected, because otherwise a count of 0 would mean nothing. I do not demand exactly one refresh for a message, as nothing I know of promises that number.

Typing gets a test of its own, because the existing loop covers only the name box and looks at the widget alone. It types "Night Owls" and "secret", expects no refresh and no request, and then reads `state().texts` to make sure that both texts reached the presenter. Without that last step, a window that dropped its input entirely would look perfectly cheap. Figures arriving through `[tif]` must then refresh the window, send nothing and leave both typed texts in place.

The team list deserves more than two or three rows, since a refresh per step hurts most when the list is long. The new test receives one team with 50 players, which makes 51 rows, clicks row 1 and presses Down until row 50. After each key it compares `selected_team` with the expected row, so the test cannot pass merely because the selection stood still. If the key at row 2 failed to move, for instance, the presenter would still hold 1 and the test would stop there. I start at row 1 rather than row 0 because whether the team's own row takes a selection is not what this test is about.

After those 49 steps the refresh count must be 0 and nothing may have been sent. A notifying `TeamSelected` would give at least 49 instead. The test then receives a list holding only the team, which must refresh the window, clear `selected_team` and again send nothing. The clearing is documented behaviour of the presenter, and here it shows that the refresh which does happen has a real change behind it.

Requests are checked through `TakeSent()`, which returns and empties the record of the fake socket, so every check covers just the stretch since the last one. `OpenAs` and the explicit `TakeSent()` after the list arrives throw away the requests that opening the window and choosing the tab cause. All the existing expectations stay, the opening comment of the file now mentions the new checks, and the includes name what the counter uses directly: `<functional>`, `<string>`, `<utility>` and the presenter's header.

@@ -2,20 +2,50 @@
  * Tests the tournament window through a fixture that logs in as a given user, opens the window and
  * throws away what that sent. The tests cover switching tabs by mouse, arrow key, wheel and Alt
  * mnemonic, and the request that each choice sends. They also check that a refreshed team-name
- * list leaves the edit box's text, selection and caret as they were. Finally they check the
- * request that each button sends.
+ * list leaves the edit box's text, selection and caret as they were. Input that comes once per key,
+ * typing and moving through the team list, must stay cheap: it neither refreshes the window nor
+ * sends anything. Finally they check the request that each button sends.
  */
 #include <QComboBox>
 #include <QTabBar>
 #include <QTreeView>
+#include <functional>
 #include <gmock/gmock.h>
-
+#include <string>
+#include <utility>
+
+#include "board/tournament.h"
 #include "tests/ui/main_window_test.h"
 
 namespace korvanta {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Counts how often the presenter makes the open window refresh itself. The window must stay open
+// for as long as the counter exists.
+class RefreshCounter {
+ public:
+  explicit RefreshCounter(Tournament& tournament)
+      : tournament_(tournament), refresh_(tournament.on_changed) {
+    tournament_.on_changed = [this] {
+      ++count_;
+      refresh_();
+    };
+  }
+  RefreshCounter(const RefreshCounter&) = delete;
+  RefreshCounter& operator=(const RefreshCounter&) = delete;
+  ~RefreshCounter() { tournament_.on_changed = refresh_; }
+
+  // The refreshes since the last call.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  Tournament& tournament_;
+  std::function<void()> refresh_;
+  int count_ = 0;
+};
 
 class FrmTournamentTest : public MainWindowTest {
  protected:
@@ -68,13 +98,16 @@
   // Logged in as user 0, the window has two tabs instead of three.
   EXPECT_EQ(Tabs().count(), 2);
   QLineEdit& box = *Names().lineEdit();
+  RefreshCounter refreshes(client.tournament);
   const struct {
     int start, length, caret;
     const char* selected;
   } selections[] = {{1, 2, 3, "ea"}, {3, -2, 1, "ea"}, {2, 0, 2, ""}};
   for (const auto& c : selections) {
     Receive("[tdd]");
+    refreshes.Take();
     Type(Names(), "Team");
+    EXPECT_EQ(refreshes.Take(), 0);
     box.setSelection(c.start, c.length);
     // The new list holds the typed text itself and a variant in other case, yet the box must keep
     // its text, selection and caret.
@@ -82,11 +115,57 @@
     EXPECT_EQ(box.text(), QStringLiteral("Team"));
     EXPECT_EQ(box.selectedText(), QLatin1String(c.selected));
     EXPECT_EQ(box.cursorPosition(), c.caret);
+    // The new names did refresh the window, so the counter works.
+    EXPECT_GT(refreshes.Take(), 0);
+    EXPECT_THAT(TakeSent(), IsEmpty());
   }
   Receive("[tdd]Teams\001Owls\001Team\001Foxes");
   ASSERT_EQ(Names().count(), 4);
   // The items keep the order they were received in, so the list is not sorted.
   EXPECT_EQ(Names().itemText(0) + Names().itemText(1), QStringLiteral("TeamsOwls"));
+}
+
+TEST_F(FrmTournamentTest, TypingNeitherRefreshesNorAsks) {
+  OpenAs("90");
+  RefreshCounter refreshes(client.tournament);
+  Type(Names(), "Night Owls");
+  Type(Get<QLineEdit>("txtPassword"), "secret");
+  EXPECT_EQ(refreshes.Take(), 0);
+  EXPECT_THAT(TakeSent(), IsEmpty());
+  Receive("[tif]1\0012\0013\0014");
+  EXPECT_GT(refreshes.Take(), 0);
+  EXPECT_THAT(TakeSent(), IsEmpty());
+  // The presenter got both texts, and the figures left them alone.
+  const TournamentTexts& texts = client.tournament.state().texts;
+  EXPECT_EQ(texts.cmbTeam, "Night Owls");
+  EXPECT_EQ(texts.txtPassword, "secret");
+}
+
+TEST_F(FrmTournamentTest, BrowsingALongTeamListNeitherRefreshesNorAsks) {
+  constexpr std::size_t kPlayers = 50;
+  OpenAs("90");
+  ClickTab(1);
+  std::string list = "[ttm]Team";
+  for (std::size_t player = 1; player <= kPlayers; ++player) {
+    list += "\002 Player" + std::to_string(player);
+  }
+  Receive(list);
+  TakeSent();
+  auto& teams = Get<QTreeView>("lstTeams");
+  RefreshCounter refreshes(client.tournament);
+  const QRect first = teams.visualRect(teams.model()->index(1, 0));
+  QTest::mouseClick(teams.viewport(), Qt::LeftButton, {}, first.center());
+  for (std::size_t row = 2; row <= kPlayers; ++row) {
+    QTest::keyClick(&teams, Qt::Key_Down);
+    // Each key reaches the presenter; otherwise doing nothing would pass as cheap.
+    ASSERT_EQ(client.tournament.state().selected_team, row);
+  }
+  EXPECT_EQ(refreshes.Take(), 0);
+  EXPECT_THAT(TakeSent(), IsEmpty());
+  Receive("[ttm]Team");
+  EXPECT_GT(refreshes.Take(), 0);
+  EXPECT_FALSE(client.tournament.state().selected_team.has_value());
+  EXPECT_THAT(TakeSent(), IsEmpty());
 }
 
 TEST_F(FrmTournamentTest, EveryButtonSendsItsRequest) {
